The export command of nimbrel-cli takes one RAWFILE per call. A long capture is saved as several raw data files, so exporting it means one call per file, with an output name invented each time.

Please add an `--each` option that accepts one or more RAWFILEs and writes each to RAWFILE.btsnoop beside it. A file that fails should not stop the rest, but the exit status must then be 1. If one of those outputs is itself a RAWFILE of the same call, refuse the call before anything is written. `--each` excludes `--btsnoop`; calls without `--each` must behave as before. Describe it in the help.

Today `parse` collects the positional arguments and refuses any count other than one with "expected exactly one RAWFILE". It then stores `positional[0]` in `o.rawFile`, and `runExport` carries that single name through opening, exporting and reporting. The limit therefore sits in two places: the check in `parse`, and a function that does setup and export in one straight run.

The need follows from how captures are saved. The raw data writer switches to a new file after 50 MiB, so one long capture is naturally a set of files. With the present command the user has to write a shell loop and build an output name for every file. Each turn of that loop also loads the same message definitions again.

The first question is whether several raw files should become one btsnoop file or one each. `exportHciPackets` takes one input and one output path, and its output appears only when it is complete. Joining several inputs would need a different export function in another file. One output per input fits what the command can already call, and it keeps the promise that a btsnoop file is either whole or absent.

The second question is how to name the outputs. An option that takes a target folder would have to cut the last element out of each path, and two raw files of the same name from different folders would then collide. Appending ".btsnoop" to the path as given avoids both problems: no path needs to be taken apart, and two different paths always give two different output paths. The price is that the folder of the raw files must be writable, and where it is not, the single form with `--btsnoop` still serves.

I don't want to make several positionals legal without a new option. `export --btsnoop out.btsnoop a.log b.log` is a usage error with status 2 today, and it should remain one, because a single OUT cannot hold two exports. An explicit `--each` makes the intent clear and leaves the meaning of every existing call alone. Since `--each` derives its own names, giving `--btsnoop` as well is a contradiction, and I refuse it instead of silently ignoring one of the two.

In `parse` the checks keep their order. Without `--each`, a missing output is still reported first with "--btsnoop OUT is required", and then a wrong count with "expected exactly one RAWFILE". With `--each`, an output name is refused first, and then an empty list gives "expected at least one RAWFILE". After parsing, `output` is empty exactly when `each` is set, and I state that beside `Options` because the old comment says it must never be empty.

The work for one file moves into its own function, `exportFile`, which opens the raw file, runs the export and reports the result. It takes the raw file and the output as parameters, so the messages name the right file on every turn. It still returns an exit status, which lets the existing early returns stand. The progress line and the `RawDataInput` are local to it, so every file starts with fresh ones and closes its input before the next one opens.

`runExport` is then left with the setup and the loop. The definitions are loaded once, before the loop, and a failure there still ends the command with status 1, because no file could be exported without them. Inside the loop a failing file only sets the status to `kExitFailure` and the loop goes on. Stopping at the first failure would be simpler, but one unreadable file would then cost the user all the files behind it, although they do not depend on each other.

The edge case that worries me most is an output that is also an input. Suppose a folder holds `RawData_1.log` and the user runs `export --each RawData_*` twice. On the second run the wildcard also matches `RawData_1.log.btsnoop`, which the first run wrote. The export already reports when its output is its own input, but that result concerns one pair only and knows nothing of the other files in the call. Without a further check, an output could replace a file that the user has named as a raw file.

So before anything is loaded or written, I compare every derived output with every raw file of the call through `sameFile`, which also recognises a file reached through a link. A match is reported with the name and a hint, and the whole call ends with status 1. Skipping names that end in ".btsnoop" would be a guess about the user's files, whereas refusing leaves everything as it was. The comparison grows with the square of the number of files, which is acceptable for the number of files a capture produces.

Take `export --each a.log b.log` as an example. Under the present lines `--each` is longer than one character and starts with '-', so it ends in "unknown option '--each'" with status 2. Under the new lines `a.log` goes to `a.log.btsnoop` and `b.log` to `b.log.btsnoop`, and the status is 0 when both succeed. If `a.log` does not exist, it is reported, `b.log` is still exported, and the status is 1.

Take `export --btsnoop out.btsnoop a.log` as the second example. `rawFiles` then holds one entry, the output is `o.output`, and the loop runs once. The definitions are loaded before the raw file is opened, as now, and the status is the one the single export gives. The comparison of outputs with inputs runs only under `--each`, so this call gets no additional check or message.

The help has to change with the behaviour. It needs a second usage line, a short paragraph on where the files go and what a failure means, an entry for the option, and a word in the exit status part, because with `--each` a status of 1 can come with some files exported. The entry also says that an existing file is replaced, which matches what the help says of `--btsnoop`.

Tests should pin down the two usage errors of the new form, `--each` without a raw file and `--each` together with `--btsnoop`, along with the unchanged errors of the old form. One test should give a missing file followed by a good one, and expect status 1 with the second output present. Another should pass both `x` and an existing `x.btsnoop`, and expect status 1 with the bytes of `x.btsnoop` unchanged. A repeated raw file needs no special treatment, since it is merely exported twice to the same name.

@@ -15,6 +15,7 @@
 #include "pipeline/log_console.h"
 #include "pipeline/message_definition_table.h"
 #include "pipeline/string_filter.h"
+#include "platform/file_handle.h"
 
 namespace nimbrel::cli {
 namespace {
@@ -23,6 +24,7 @@
 // 0.
 constexpr const char* kHelp =
     "Usage: nimbrel-cli export --btsnoop OUT [OPTIONS] RAWFILE\n"
+    "       nimbrel-cli export --each [OPTIONS] RAWFILE...\n"
     "\n"
     "Writes the HCI commands and events logged in a raw data file to OUT as a btsnoop\n"
     "file (HCI UART, H4), which 'btmon -r OUT' and Wireshark open. A record is exported\n"
@@ -30,28 +32,35 @@
     "the replay's, converted from local time to UTC. OUT appears only when complete.\n"
     "A summary goes to stderr.\n"
     "\n"
+    "With --each, every RAWFILE is exported to a btsnoop file of its own beside it. When\n"
+    "one fails, the others are exported all the same.\n"
+    "\n"
     "Options:\n"
     "  --btsnoop OUT         the btsnoop file to write (replaced if it exists)\n"
+    "  --each                write RAWFILE.btsnoop for each RAWFILE (replaced if it\n"
+    "                        exists); not together with --btsnoop\n"
     "  --defs FILE           message definition file (default: the stored Log1Path\n"
     "                        when that file exists, else LOG1.h in the program folder)\n"
     "  --ember-flint         HCI records carry one leading word to skip\n"
     "  -h, --help            show this help\n"
     "\n"
-    "Exit status: 0 success (also when the file holds no HCI records), 1 failure,\n"
-    "2 usage error.\n";
+    "Exit status: 0 success (also when the file holds no HCI records), 1 failure\n"
+    "(with --each, of any RAWFILE), 2 usage error.\n";
 
-// An empty `defs` is passed on as it is to loadDefinitionsFor. `output` must not be empty after
-// parsing.
+// An empty `defs` is passed on as it is to loadDefinitionsFor. After parsing, `output` is empty
+// exactly when `each` is set, and `rawFiles` holds one file, or with `each` at least one.
 struct Options {
     std::string defs;
     std::string output;
+    bool each = false;
     bool emberFlint = false;
-    std::string rawFile;
+    std::vector<std::string> rawFiles;
 };
 
-// Options and the raw file may come in any order. An argument of two or more characters that
+// Options and raw files may come in any order. An argument of two or more characters that
 // starts with '-' and is not known is refused, while a lone "-" counts as a positional. Exactly
-// one positional is required, and --btsnoop must be present with a non-empty value.
+// one positional is required, and --btsnoop must be present with a non-empty value; with --each,
+// one or more positionals are required and --btsnoop is refused.
 int parse(int argc, char** argv, Options& o) {
     Args args(argc, argv);
     std::vector<std::string> positional;
@@ -71,65 +80,106 @@
             o.defs = value;
         } else if (args.flag("--ember-flint")) {
             o.emberFlint = true;
+        } else if (args.flag("--each")) {
+            o.each = true;
         } else if (args.peek().size() > 1 && args.peek()[0] == '-') {
             return usageError("export", "unknown option '" + std::string(args.peek()) + "'");
         } else {
             positional.emplace_back(args.take());
         }
     }
-    if (o.output.empty()) return usageError("export", "--btsnoop OUT is required");
-    if (positional.size() != 1) return usageError("export", "expected exactly one RAWFILE");
-    o.rawFile = positional[0];
+    if (o.each && !o.output.empty()) return usageError("export", "--each excludes --btsnoop");
+    if (!o.each && o.output.empty()) return usageError("export", "--btsnoop OUT is required");
+    if (o.each ? positional.empty() : positional.size() != 1) {
+        return usageError("export", o.each ? "expected at least one RAWFILE"
+                                           : "expected exactly one RAWFILE");
+    }
+    o.rawFiles = positional;
     return 0;
+}
+
+// The btsnoop file that `rawFile` is exported to.
+std::string outputFor(const Options& o, const std::string& rawFile) {
+    return o.each ? rawFile + ".btsnoop" : o.output;
+}
+
+// True, and reported, when an output names one of the raw files, which the export would replace:
+// a wildcard may also match the btsnoop files of an earlier run.
+bool outputReplacesRawFile(const Options& o) {
+    for (const std::string& rawFile : o.rawFiles) {
+        const std::string output = outputFor(o, rawFile);
+        for (const std::string& input : o.rawFiles) {
+            if (!sameFile(output, input)) continue;
+            reportFailure(output + " would be replaced, but is given as a raw data file", 0,
+                          "leave it out; nothing was exported");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens one raw file, exports it with a progress line, and then reports, in that order, a scan
+// failure, output that is the input, a write error, or the summary. Returns its exit status.
+int exportFile(const std::string& rawFile, const std::string& output, bool emberFlint,
+               const MessageDefinitionTable& definitions, LogConsole& console) {
+    RawDataInput raw;
+    if (!openRawDataInput(rawFile, console, raw, "export")) return kExitFailure;
+
+    ProgressLine progress(stderr);
+    // Nothing here ever sets `stop`, so the export always runs to the end of the file.
+    std::atomic<bool> stop{false};
+    const HciExportResult r = exportHciPackets(
+        raw, rawFile, definitions, emberFlint, output, console, stop,
+        [&](int percent) { progress.update(percent); }, defaultCaseLine(progress, console));
+    // The progress line is finished before any result is printed, so messages do not land on top
+    // of it.
+    progress.finish();
+    // A scan failure is checked first; the btsnoop file is then named as not written.
+    if (reportScanFailure(r.scan, rawFile, console)) {
+        std::fprintf(stderr, "nimbrel-cli: %s was not written.\n", output.c_str());
+        return kExitFailure;
+    }
+    // exportHciPackets detects that the output is the input and reports it in its result, instead
+    // of overwriting the raw file.
+    if (r.outputIsInput) {
+        reportFailure(output + " is the raw data file itself", 0,
+                      "give the btsnoop file another name");
+        return kExitFailure;
+    }
+    if (r.writeError != 0) {
+        reportFailure("cannot write " + output, r.writeError);
+        return kExitFailure;
+    }
+    // This is reached only without a scan failure or a write error; a file with no HCI records
+    // still ends here with exit 0.
+    printHciExportSummary(r, output, console);
+    return kExitOk;
 }
 
 }  // namespace
 
-// Loads the definitions, opens the raw file, exports with a progress line, and then reports, in
-// that order, a scan failure, output that is the input, a write error, or the summary.
+// Loads the definitions once and exports the raw files in the order given. A file that fails
+// does not end the run, but makes the exit status 1.
 int runExport(int argc, char** argv) {
     Options o;
     if (const int rc = parse(argc, argv, o); rc != 0) return rc < 0 ? kExitOk : rc;
+    if (o.each && outputReplacesRawFile(o)) return kExitFailure;
 
     TerminalView view(stderr, useColour(ColourMode::Auto, stderr));
     StringFilter filter;
     LogConsole console(view, filter);
     MessageDefinitionTable definitions;
-    // Both setup failures are reported through the console and end with exit 1, before any output
-    // file is touched.
+    // Reported through the console, before any output file is touched.
     if (!loadDefinitionsFor(o.defs, console, definitions)) return kExitFailure;
-    RawDataInput raw;
-    if (!openRawDataInput(o.rawFile, console, raw, "export")) return kExitFailure;
 
-    ProgressLine progress(stderr);
-    // Nothing here ever sets `stop`, so the export always runs to the end of the file.
-    std::atomic<bool> stop{false};
-    const HciExportResult r = exportHciPackets(
-        raw, o.rawFile, definitions, o.emberFlint, o.output, console, stop,
-        [&](int percent) { progress.update(percent); }, defaultCaseLine(progress, console));
-    // The progress line is finished before any result is printed, so messages do not land on top
-    // of it.
-    progress.finish();
-    // A scan failure is checked first; the btsnoop file is then named as not written.
-    if (reportScanFailure(r.scan, o.rawFile, console)) {
-        std::fprintf(stderr, "nimbrel-cli: %s was not written.\n", o.output.c_str());
-        return kExitFailure;
+    int status = kExitOk;
+    for (const std::string& rawFile : o.rawFiles) {
+        const std::string output = outputFor(o, rawFile);
+        if (exportFile(rawFile, output, o.emberFlint, definitions, console) != kExitOk) {
+            status = kExitFailure;
+        }
     }
-    // exportHciPackets detects that the output is the input and reports it in its result, instead
-    // of overwriting the raw file.
-    if (r.outputIsInput) {
-        reportFailure(o.output + " is the raw data file itself", 0,
-                      "give the btsnoop file another name");
-        return kExitFailure;
-    }
-    if (r.writeError != 0) {
-        reportFailure("cannot write " + o.output, r.writeError);
-        return kExitFailure;
-    }
-    // This is reached only without a scan failure or a write error; a file with no HCI records
-    // still ends here with exit 0.
-    printHciExportSummary(r, o.output, console);
-    return kExitOk;
+    return status;
 }
 
 }  // namespace nimbrel::cli
